Render-revision pages return 304 only when If-None-Match is exactly the current entity tag. Clients may also send a comma-separated list of tags, weak W/ tags or a lone *. Honour those forms too, so that such revalidations avoid a needless full body.

The page branch computes `tag` with `page_entity_tag` and then tests `if_none_match == tag`, which compares the optional header value as one string. That works only for a client that echoes the tag alone and unaltered. HTTP also allows If-None-Match to carry several tags separated by commas, or a single `*`, and it prescribes weak comparison, so a W/ prefix does not matter. Suppose the current tag is `"b-0-available-3"` and the header is `"b-0-available-2", "b-0-available-3"`. The strings differ, so the full answer goes out even though the client already holds the current page. `W/"b-0-available-3"` fails in the same way.

I will put the comparison into a small helper next to the other local ones and keep the call site a plain condition. Searching the header for the tag as a substring would be shorter, but it would also accept the tag inside malformed text, so I prefer to compare list members one by one. Each member loses its surrounding spaces and tabs, then must equal either the tag or the tag with `W/` in front. With the new lines, both example headers give 304, while `"b-0-available-2"` alone still gets the full body.

The whole header is compared with the tag before any splitting, so everything that matches today still matches, even if a status word ever put a comma inside a tag. `*` counts only when it is the entire value. By the time the header is examined a tag for the page exists, and the not-found return comes earlier, so `*` cannot turn that 404 into a 304. Empty list members are skipped. The service passes no value when the header is empty, and an absent value must still produce the full body, so the optional is checked before it is dereferenced.

Tests should pin down a list with the current tag in first and last position, a weak tag, `*`, a list of stale tags that still yields 200, and a request without the header. The 304 answer itself keeps its ETag header and empty body.

@@ -40,6 +40,25 @@
 
 const char* json_bool(bool value) {
     return value ? "true" : "false";
+}
+
+// If-None-Match is either a lone * or a comma-separated list of tags, compared weakly: for the
+// tag "b-0-available-3", both W/"b-0-available-3" and "b-0-available-2", "b-0-available-3" match.
+bool matches_entity_tag(const std::string& header, const std::string& tag) {
+    if (header == "*" || header == tag) {
+        return true;
+    }
+    std::size_t begin = header.find_first_not_of(" \t,");
+    while (begin != std::string::npos) {
+        const std::size_t end = header.find(',', begin);
+        std::string item = header.substr(begin, end - begin);
+        item.erase(item.find_last_not_of(" \t") + 1);
+        if (item == tag || item == "W/" + tag) {
+            return true;
+        }
+        begin = header.find_first_not_of(" \t,", end);
+    }
+    return false;
 }
 
 HttpAnswer not_found() {
@@ -103,8 +122,8 @@
             return not_found();
         }
         const std::string tag = page_entity_tag(banner->first, banner->second, *after);
-        // An absent header never equals a tag, so a request without one gets the full body.
-        if (if_none_match == tag) {
+        // An absent header matches no tag, so a request without one gets the full body.
+        if (if_none_match && matches_entity_tag(*if_none_match, tag)) {
             return HttpAnswer{304, "", {{"ETag", tag}}, ""};
         }
         return HttpAnswer{
